Fix card rewards for classes that have too few cards to fill them. Today, when no new card of the wanted rarity is left, the reward is filled with whatever was drawn last. It can show the same card twice, and the boss reward of a class without rare cards takes a random lesser card. Wanted: no reward repeats a card, the boss reward falls back to the rarest cards the class still has, and a reward stays short once the class runs out, with one shown card always left without an upgrade. Seeds whose rewards fill normally must keep their loot.

`cardReward` fills a reward by rejection. For each of the `count` places it picks a random entry of `pool`, copies its tag, and redraws while the tag is already in `chosen` or the rarity differs from the wanted one. The loop gives up after 2000 draws, and because `tag` is assigned before the two checks, the last rejected draw is pushed anyway. The comment above the loop admits this, saying that the last tag stands, even a repeat.

So the cap does two jobs. It ends a search that cannot succeed, and it also decides what the reward holds afterwards, which it does badly. The code never asks whether a fitting card exists. It only notices that 2000 draws did not find one, and it then accepts a tag that it has just refused.

The case that changes a run's deck is the boss, which calls `cardReward(3)`. Take a class whose pool holds one card A of rarity 2 and one card B of rarity 1, with `count` at 3. A is in the pool 6 times and B 12 times. No entry has rarity 3, so each place burns 2000 draws and keeps its last tag, which is B two times in three. All three places end on B with probability 8/27, and then the run gains B although A was there to take. With the new lines, the first place finds that rarity 2 is the rarest left and draws A, the second draws B, and the third finds nothing, so the reward is A and B. A is the rarer one and is taken every time.

A milder case is a class with a single rare card. The first place finds it, but the other two spend 2000 draws each and then hold a repeat or a lesser card. The rare card still wins, since a later card must be strictly rarer to replace it. Even so, the reward is not what it claims to be, and those draws move the shared generator for no reason.

The fix is to look before drawing. `rarestLeft` scans the pool for the rarest card that the reward does not show yet and that is no rarer than a given bound, and returns 0 when there is none. `drawCard` uses that answer to decide whether to draw at all and, when a rarity is wanted, which rarity to accept. The 0 is safe as a marker because the constructor lets only rarities 1 to 3 into the pool, and I note that dependence beside the bound, so that nobody relaxes one without the other.

Once a fitting entry is known to exist, the redraw no longer needs a cap. The cap was also slightly wrong where a card was available: with one rare card left, standing for 2 entries out of 400, 2000 draws all miss about once in 22,000 searches, and the reward then took a wrong card. Without the cap the loop ends with probability one, and the expected number of draws is the pool size divided by the number of fitting entries, which is 200 in that example.

I considered collecting the fitting entries and picking one with a single draw. That is neater and has the same odds, because drawing evenly and rejecting misfits is an even pick among the fits. However, it uses a different number of generator draws, so practically every seed would grow a different run. Keeping the rejection over the whole pool, with one `gen.upTo` per attempt and the same acceptance test, means that a reward which fills normally today takes exactly the same draws tomorrow. Only the searches that used to hit the cap change, and for those seeds the loot that follows changes as well, which cannot be avoided.

For the boss reward I prefer falling back to the next lower rarity over leaving the reward empty. Today a class without rare cards still gains a card from the boss, and a deck that is suddenly one card smaller would be a second change in behaviour. The fallback applies to each place separately, so a class with two rare cards shows both and then one of the next rarity it has. Since the fallback cards come after the rarer ones, they never displace them.

The upgrade allowance has to follow. It is `count - 1`, so one card of a full reward stays as it is. Once a reward can be shorter than `count`, that formula is too generous: a class with a single card would get an allowance of 2 for one card, and from the second act on that card could come upgraded. Using `chosen.size() - 1` gives 0 there, and it still gives 2 for a full reward of three. An empty reward gives -1, which is harmless because there is no card to go through.

The early return on an empty pool becomes redundant. `rarestLeft` returns 0 for an empty pool, `drawCard` returns nothing before it touches the generator, and the reward ends with no card, just as the early return leaves it today. A `count` of zero or below skips the loop, as the present loop does. The scan costs one pass over the pool for each card, and it compares tags only for entries rarer than the best found so far, which should be negligible beside simulating a battle.

The simulator tool calls `growRun` with a catalogue, a run, an act, a kind and a seed, and nothing in that call changes. The functions involved live inside `Grower`, so no other file needs to follow.

Tests should use a small catalogue. One class with only rarities 1 and 2 should gain a rarity 2 card from the first act's boss for many seeds, given that it has such a card. A class with a single card should never gain an upgraded copy from a reward in act 2, though the separate tavern upgrade has to be kept out of that check. For a class with plenty of cards of each rarity, a run grown from a fixed seed should match the one grown before the change.

@@ -8,6 +8,8 @@
 #include "tools/sim/grown_run.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "battle/simulator.h"
@@ -36,7 +38,8 @@
       if (!card || card->str(k::class_) != cls) continue;
       const std::int64_t r = card->integer(k::rarity);
       // The weight below only makes sense for rarities 1 to 3: without this bound rarity 0 would
-      // go in 20 times, and rarity 6 twice, as the product turns positive again.
+      // go in 20 times, and rarity 6 twice, as the product turns positive again. rarestLeft relies
+      // on the bound too: its 0 means that no card is left.
       if (r < 1 || r > 3) continue;
       // Copies stand for weight: rarity 1 goes in 12 times, 2 six times and 3 twice, so an even
       // pick from the pool is a weighted draw.
@@ -46,25 +49,19 @@
 
   TableRef deck() { return run.tbl(k::deck); }
 
-  // A card reward; the rarest card is taken.
+  // A card reward; the rarest card is taken. With a wanted rarity, lower ones fill the places for
+  // which the class has no such card left.
   void cardReward(std::optional<int> rarity = std::nullopt) {
-    if (pool.empty()) return;
     const int count = static_cast<int>(run.num(k::cardsreward, 3));
     std::vector<std::string> chosen;
-    for (int i = 0; i < count; ++i) {
-      std::string tag;
-      // Redraws until the tag is new to this reward and fits the wanted rarity. The cap ends the
-      // search when the pool has no such card left; the last tag drawn then stands, even a repeat.
-      for (int draw = 0; draw < 2000; ++draw) {
-        const auto& [t, r] = pool[static_cast<std::size_t>(gen.upTo(static_cast<std::int64_t>(pool.size())) - 1)];
-        tag = t;
-        if (std::find(chosen.begin(), chosen.end(), t) != chosen.end()) continue;
-        if (rarity && r != *rarity) continue;
-        break;
-      }
-      chosen.push_back(tag);
-    }
-    int budget = count - 1;
+    // The reward stays short when the class has fewer cards than it has places.
+    while (static_cast<int>(chosen.size()) < count) {
+      const std::optional<std::string> tag = drawCard(chosen, rarity);
+      if (!tag) break;
+      chosen.push_back(*tag);
+    }
+    // Counted from the cards shown, so that one of them stays plain in a short reward too.
+    int budget = static_cast<int>(chosen.size()) - 1;
     TableRef best;
     for (const std::string& tag : chosen) {
       ConstTableRef card = cat.findCard(tag);
@@ -76,6 +73,33 @@
       if (!best || copy->integer(k::rarity) > best->integer(k::rarity)) best = copy;
     }
     if (best) deck()->push(best);
+  }
+
+  static bool isNew(const std::vector<std::string>& shown, const std::string& tag) {
+    return std::find(shown.begin(), shown.end(), tag) == shown.end();
+  }
+
+  // The rarity of the rarest class card that a reward does not show yet, looking only at rarities
+  // up to `most`; 0 when no such card is left.
+  int rarestLeft(const std::vector<std::string>& shown, int most) const {
+    int rarest = 0;
+    for (const auto& [t, r] : pool)
+      if (r > rarest && r <= most && isNew(shown, t)) rarest = r;
+    return rarest;
+  }
+
+  // The next card of a reward that already shows these tags: a new one, of the wanted rarity or
+  // else of the nearest lower rarity that has one left. Nothing, and no draw made, when there is
+  // no such card.
+  std::optional<std::string> drawCard(const std::vector<std::string>& shown, std::optional<int> rarity) {
+    const int left = rarestLeft(shown, rarity.value_or(3));
+    if (left == 0) return std::nullopt;
+    // Some entry fits, so the redraws come to an end. Picking from the fitting entries alone would
+    // have the same odds but take fewer draws, and so change the loot of nearly every seed.
+    for (;;) {
+      const auto& [t, r] = pool[static_cast<std::size_t>(gen.upTo(static_cast<std::int64_t>(pool.size())) - 1)];
+      if (isNew(shown, t) && (!rarity || r == left)) return t;
+    }
   }
 
   bool owns(const std::string& tag) {
@@ -162,6 +186,7 @@
     // One even pick from the whole offer has the same odds as drawing three at random and then
     // taking a random one of them.
     if (!offer.empty()) gain(*offer[static_cast<std::size_t>(gen.upTo(static_cast<std::int64_t>(offer.size())) - 1)]);
+    // Rare cards; a class without any still gains a card here, one of the rarest it has.
     cardReward(3);
   }
 };
